The WSQ decoder refuses files that put fill bytes in front of a marker. The marker syntax follows JPEG's, where a marker may be preceded by any number of extra 0xFF bytes, but an extra 0xFF is now taken as part of the marker itself, so an otherwise sound fingerprint cannot be opened. Accept fill bytes before every marker after the start of image, including those that end or restart the coded data. Data that ends inside a run of fill bytes should be reported as truncated. A file must still begin with the start-of-image marker itself.

The present code assumes that a marker is always exactly the two bytes found where one is expected. In `BitReader::Fill`, an 0xFF followed by zero is stuffing, and an 0xFF followed by anything else sets `stopped_` and leaves `p_` on that 0xFF. The second byte is compared with zero only. Another 0xFF therefore counts as the second byte of a marker, although 0xFF in that position is a sign that the marker has not started yet.

Take coded data that ends with the bytes FF FF A1, which is one fill byte and then the end-of-image marker. `Fill` sees `p_[1]` equal to 0xFF, which is not zero, so it stops with `p_` on the first 0xFF. Whoever reads two bytes from `Position()` gets 0xFFFF, which is no marker, and the file is probably rejected as corrupt at that point. The loop in `Run` has the same weakness: it checks `in_.Left()` and then takes whatever comes next as the marker, so fill between two segments probably fails in the same way.

The rule I want is that a run of 0xFF bytes counts as fill except for its last byte, which is the first byte of the marker. `SkipFill` expresses this on a pair of pointers. It advances while both the current byte and the one after it are 0xFF, and it compares the remaining length with 2 before it reads either. When no fill is present it returns the pointer it was given, so an ordinary marker is found where it is found today.

Two readers need this rule, `ByteReader` for the segments and `BitReader` for the coded data, so I prefer one free function to two separate loops. Teaching only the main loop to skip fill would deal with FF FF A1, because the coded data would stop at the first 0xFF and the loop would step over it. It would not deal with FF FF B0, a restart marker after fill. `Restart` steps over two bytes from `p_`, so `p_` has to be on the marker itself before the block code looks at it.

For that reason the skipping in `BitReader` belongs at the moment it stops. At present `Fill` has two places that set `stopped_`: one for data that runs out, which also sets `truncated_`, and one for a marker. With fill in between, the second case can turn into the first, because a run of 0xFF bytes may reach the end of the data. I bring both together in `Stop`, which moves `p_` with `SkipFill` and then sets `truncated_` when fewer than two bytes are left. `Fill` only has to decide whether the next byte is coded data.

With the new lines, FF FF A1 leaves `p_` on the second 0xFF, and two bytes read from there give 0xFFA1. FF FF FF B0 leaves it on the third 0xFF, and `Restart` then steps to the byte after B0, where the next interval begins. If the data ends with FF FF, `p_` lands on the last byte with one byte remaining, so `truncated_` becomes true. Today the same input sets `stopped_` without `truncated_`, which would let it pass for a marker. An empty remainder and a lone final 0xFF are still truncated, as they are now.

The sequence FF FF 00 needs a decision. One could read it as fill followed by a stuffed 0xFF data byte, but an encoder that stuffs correctly writes a zero straight after each 0xFF of coded data, so fill has no place there. I keep treating the first 0xFF as the end of the interval. `p_` then stands on FF 00, which is not a valid marker code, so the file should still be refused rather than decoded with a guessed byte.

Ordinary coded bytes must give the same bits as before. In the rewritten loop a plain byte advances `p_` by one and a stuffed 0xFF by two, and both are shifted in by `56 - count_` as today. The eight-byte load ahead of the loop needs no change, because it is taken only when none of its bytes is 0xFF, so a run of fill always reaches the loop that handles it.

In the main loop, the skip has to come before the length check. A file that stops in the middle of a run then has fewer than two bytes left and gets the existing `Truncated()` result. The skip sits inside the loop, so it applies to the markers read there and leaves the opening bytes alone. That fits the callers, which recognise a WSQ file by its first two bytes being FF A0.

Tests should take a file that decodes today, insert one and then several 0xFF bytes before a table, a block, the end-of-image marker and a restart marker, and compare the pixels with those of the plain file. Two more cases should cover data cut off inside the run, which must be reported as truncated, and FF FF 00 in the coded data, which must still fail.

@@ -48,6 +48,15 @@
     return v;
 }
 
+// Any marker may be preceded by fill bytes, each 0xFF. From p, where a marker is
+// expected, steps to the marker's own first byte: the last 0xFF of a run of them,
+// or p itself when there is no fill. When the data stops inside the run, that is
+// the last byte before end.
+const uint8_t* SkipFill(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 2 && p[0] == 0xFF && p[1] == 0xFF) ++p;
+    return p;
+}
+
 class ByteReader {
 public:
     ByteReader(const uint8_t* begin, const uint8_t* end) : begin_(begin), p_(begin), end_(end) {}
@@ -55,6 +64,8 @@
     size_t Offset() const { return size_t(p_ - begin_); }
     const uint8_t* Here() const { return p_; }
     void Skip(size_t n) { p_ += n; }
+    // Steps over the fill bytes before a marker, if any.
+    void SkipFillBytes() { p_ = SkipFill(p_, end_); }
     uint8_t U8() { return *p_++; }
     uint16_t U16() {
         const uint16_t v = uint16_t(p_[0] << 8 | p_[1]);
@@ -167,7 +178,9 @@
 }
 
 // The entropy-coded bits of one block, most significant first. A zero byte
-// after 0xFF is stuffing; any other byte after 0xFF is a marker, which ends the block.
+// after 0xFF is stuffing; with any other byte after it, 0xFF starts a marker or the
+// fill bytes before one. The bits end there, and Position() is then the marker's
+// own first byte, past the fill.
 class BitReader {
 public:
     BitReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
@@ -187,23 +200,14 @@
             }
         }
         while (count_ <= 56 && !stopped_) {
-            if (p_ == end_ || (*p_ == 0xFF && p_ + 1 == end_)) {
-                stopped_ = true;
-                truncated_ = true;
+            const bool ff = p_ != end_ && *p_ == 0xFF;
+            if (p_ == end_ || (ff && (end_ - p_ < 2 || p_[1] != 0))) {
+                Stop();
                 break;
             }
-            const uint8_t b = *p_;
-            if (b == 0xFF) {
-                if (p_[1] != 0) {
-                    stopped_ = true;
-                    break;
-                }
-                p_ += 2;
-            } else {
-                ++p_;
-            }
-            bits_ |= uint64_t(b) << (56 - count_);
+            bits_ |= uint64_t(*p_) << (56 - count_);
             count_ += 8;
+            p_ += ff ? 2 : 1;  // the zero byte after 0xFF is stuffing
         }
     }
     int Count() const { return count_; }
@@ -225,6 +229,14 @@
     }
 
 private:
+    // Ends the bits at a marker, stepping over the fill bytes before it, or at the
+    // end of the data when no whole marker is left.
+    void Stop() {
+        stopped_ = true;
+        p_ = SkipFill(p_, end_);
+        truncated_ = end_ - p_ < 2;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
     uint64_t bits_ = 0;
@@ -640,6 +652,8 @@
         return fail();
     }
     for (;;) {
+        // Before the length check: a file may end inside the fill.
+        in_.SkipFillBytes();
         if (in_.Left() < 2) {
             Truncated();
             return fail();
